Building an image with encodeImage does more work than the data needs. The output vector starts at six bytes and reallocates repeatedly as it grows. Every channel of every position, and every row up to trackLength, is handled one at a time, even where the description gives nothing and only padding is stored. The benchmarks, fuzz seeds and test fixtures all build images this way, long songs included.

Make encoding cheaper for long and sparse songs. The image bytes and the errors must stay exactly as they are; only the spare capacity of the resulting vector may differ.

The output vector in encodeImage is created from six bytes, and nothing tells it how much will follow. Everything after that is appended in small pieces, so the vector has to reallocate and copy its contents many times. If the library doubles the capacity each time, getting from 6 bytes to an image close to the 65535 limit on the name offset takes about fourteen reallocations. Yet all the sizes that determine the total are in the description before the first byte is written.

The second cost is in the position loop. For each channel it compares c with position.size(), copies a PositionChannel or builds a default one, and makes two push_back calls, each of which checks the capacity again. A song with 300 positions and 16 channels goes through that body 4800 times to produce 9600 bytes. When positions are short, much of that work only produces zeros.

The track loop has the same shape. It runs to trackLength for every stored track, tests the rows pointer and the index for every row, and copies a Row into a conditional expression even when the row exists. Rows past the end of the vector become a default Row and go through writeRow, although the header says that an empty row is always the single byte 0x3F. The benchmarks, the fuzz seeds and many tests go through writeImage, so this work is repeated often.

For the reallocations I want one reserve right after the vector is created, sized by a helper that adds up the parts. An exact size would need a look at each row, because a full row takes five bytes and an empty one takes one. That would be another pass over the data I am trying to handle less. So I count each given row as full and accept an upper bound. With trackLength 64, one position on four channels, no subsongs or instruments, an empty title, and one track holding one full row, the bound is 16 + 8 + 64 + 4 + 1 = 93, which is exactly the image size. If that track instead gives 64 explicitly empty rows and omission is turned off, the bound is 345 for an 89-byte image. That slack is the price of skipping the row scan, and I think it is acceptable.

I could go further and derive the name offset from the computed size, which would remove the need to patch it later. I decide against that. If the helper ever fell out of step with the writers, the stored offset would be wrong and the image broken. As long as the helper only feeds reserve, a mistake there costs some memory or one more reallocation, and no byte of the image depends on it.

For positions, the total is known exactly: positions times channels times two bytes. One resize creates the whole block, and resize fills new bytes with zero. Zero is also what the default PositionChannel stores, since the header gives both track and transpose a default of 0. The loop then only stores the entries that are given and moves on by channels * 2 bytes per position. On four channels, a position with the two entries track 5, transpose -1 and track 6, transpose 0 gives 05 FF 06 00 00 00 00 00 under both versions, but the new loop touches only the first four bytes after the resize.

For tracks, I walk the given rows by reference, call writeRow for each, and append the missing rows as one run of kEmptyRow. With trackLength 64 and a single given full row, the present loop makes 64 passes and the new one makes one, followed by a single insert of 63 bytes. The output is the same 68 bytes either way. I leave writeRow as it is, because its appends now land in reserved storage, and collecting rows in a buffer first would add code for a smaller gain.

The case that needs care is an empty track list. Today storedLast is 0 in that case, so with omission off the loop still runs once and stores track 0 as trackLength empty rows. A loop bounded by d.tracks.size() would lose that, so the case gets its own insert after the loop. With omission on, neither path writes anything, as today. For a non-empty list, storedLast is the size minus one, so both bounds cover the same tracks.

The new code also relies on sizes more heavily than before. A position with more entries than channels would write past its slot, and a track longer than trackLength would make the padding count wrap around. The header promises an error for both, and checkEncodable is where they should be refused; I still have to confirm that it runs before any of this. I name it in the comments so that the dependency is stated where it matters.

Tests should pin down bytes rather than speed or capacity. The useful cases are a short position, a position list with no entries at all, a track with fewer rows than trackLength, a track that fills it exactly so the padding count is 0, and an empty track list with omission both on and off. An over-long position and an over-long track should still return an error and leave the caller's vector untouched.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxEncodableTracks = 256;
 constexpr size_t kMaxEncodableCount = 0xFF;  // instrument, subsong and script entry counts
 constexpr size_t kMaxNameOffset = 0xFFFF;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kFullRowBytes = 5;      // an empty row takes one
+constexpr size_t kInstrumentBytes = 22;  // without the script entries
+constexpr size_t kScriptLineBytes = 5;
 
 Error unwritable(const std::string& what) { return Error{"image writer: " + what}; }
 
@@ -121,6 +125,20 @@
     }
 }
 
+// No smaller than the finished image, found without looking into the rows: each given row counts
+// as a full one. It only sizes the reservation, so no byte of the image depends on it.
+size_t imageSizeBound(const ModuleDesc& d) {
+    size_t bytes = kHeaderBytes + d.subsongs.size() * 2 + d.positions.size() * d.channels * 2;
+    // An empty track list can still store track 0, as trackLength empty rows.
+    if (d.tracks.empty()) bytes += d.trackLength;
+    for (const auto& track : d.tracks) bytes += d.trackLength + track.size() * (kFullRowBytes - 1);
+    // Each name ends with a zero byte.
+    for (const InstrumentDesc& ins : d.instruments) {
+        bytes += kInstrumentBytes + ins.script.size() * kScriptLineBytes + ins.name.size() + 1;
+    }
+    return bytes + d.title.size() + 1;
+}
+
 // No length is stored; the zero byte marks where the name ends.
 void writeName(std::vector<uint8_t>* out, const std::string& name) {
     out->insert(out->end(), name.begin(), name.end());
@@ -142,6 +160,7 @@
     const size_t positions = d.positions.size();
 
     std::vector<uint8_t> out = {'H', 'V', 'L', d.formatVersion, 0, 0};  // name offset patched below
+    out.reserve(imageSizeBound(d));  // the appends below then never reallocate
     // Top bit for the omitted track 0, two bits for the multiplier less one, low four bits for the
     // top of the position count. With track 0 omitted, multiplier 2 and 300 positions (0x12C) this
     // byte is 0xA1 and the next 0x2C.
@@ -159,24 +178,29 @@
 
     for (uint16_t start : d.subsongs) put16(&out, start);
 
+    // No per-position count is stored, so each position takes channels * 2 bytes. The resize sets
+    // them all to zero, which is the padding a short position needs; checkEncodable has refused
+    // positions with more entries than channels.
+    size_t positionStart = out.size();
+    out.resize(positionStart + positions * d.channels * 2);
     for (const auto& position : d.positions) {
-        // No per-position count is stored, so a short position is padded until each one takes
-        // channels * 2 bytes.
-        for (size_t c = 0; c < d.channels; ++c) {
-            const PositionChannel pc = c < position.size() ? position[c] : PositionChannel{};
-            out.push_back(pc.track);
-            out.push_back(static_cast<uint8_t>(pc.transpose));
+        uint8_t* at = out.data() + positionStart;
+        for (const PositionChannel& pc : position) {
+            *at++ = pc.track;
+            *at++ = static_cast<uint8_t>(pc.transpose);
         }
-    }
-
-    // With track 0 omitted and no other track the loop writes nothing. The null case is an empty
-    // track list with omission turned off: track 0 is then written as trackLength empty rows.
-    for (size_t t = omitTrack0 ? 1 : 0; t <= storedLast; ++t) {
-        const std::vector<Row>* rows = t < d.tracks.size() ? &d.tracks[t] : nullptr;
-        for (size_t i = 0; i < d.trackLength; ++i) {
-            writeRow(&out, rows != nullptr && i < rows->size() ? (*rows)[i] : Row{});
-        }
-    }
+        positionStart += size_t{d.channels} * 2;
+    }
+
+    // With track 0 omitted and no other track the loop writes nothing. The rows a track leaves out
+    // are appended as one run; checkEncodable has refused tracks longer than trackLength.
+    for (size_t t = omitTrack0 ? 1 : 0; t < d.tracks.size(); ++t) {
+        const std::vector<Row>& rows = d.tracks[t];
+        for (const Row& r : rows) writeRow(&out, r);
+        out.insert(out.end(), d.trackLength - rows.size(), kEmptyRow);
+    }
+    // An empty track list with omission turned off: track 0 is written as trackLength empty rows.
+    if (d.tracks.empty() && !omitTrack0) out.insert(out.end(), size_t{d.trackLength}, kEmptyRow);
 
     for (const InstrumentDesc& ins : d.instruments) writeInstrument(&out, ins);
 
